Partition write exits successfully even when the logical architecture holds no compute arrays, so a build script must parse the report to notice. Add an optional `--min-arrays N` that makes the command fail, leaving OUT untouched, when there are fewer. Runs without it must behave as today.

Today `write` reads the model, calls `QPEPartitionWriter` and only then asks `getZXIPInstances` for the number of compute arrays, which it prints. That number never affects the exit code. For an `arch.json` without compute arrays, the command writes `part.json`, prints "partition arch.json -> part.json: 0 compute arrays" and returns `exitOk`. The writer emits entries per compute array, so that file describes no partition, and the caller gets no failure to act on.

I want the caller to state the expected minimum, because an empty result may be legitimate for somebody and a fixed rejection would change existing runs. A number also covers the design that should have two arrays and has one, which a plain test for emptiness would miss. The default is "0". Since the count is unsigned, it is never below 0, so the default cannot trigger the failure. The option goes last in the table because `write` reads option values by position, and the existing indices then keep their meaning. The comment that lists those positions has to name index 9 as well.

The count has to be taken after the model is read and before the writer opens OUT, so that a failing run leaves an existing file alone. The same count can then serve the final report, so `getZXIPInstances` is still called once. The option value is parsed with the others, ahead of the read, through `parseNumber` with the range 0 to `INT_MAX`. A value such as "-1" or "two" is therefore a `UsageError` before any file is touched. Too few arrays is a fault of the input, so it returns `exitBadInput`, as the unwritable file does.

With `--min-arrays 1`, the same `arch.json` gives "partition: arch.json has 0 compute arrays, --min-arrays asks for 1" and `exitBadInput`, and `part.json` is not created. A test should pin that down, including an existing OUT that keeps its contents. It should also check the boundary: two arrays pass with 2 and fail with 3. A run without the option should still report 0 compute arrays and succeed.

@@ -52,7 +52,7 @@
 int write(const std::vector<std::string>& args, std::ostream& out)
 {
   // Option values follow the two arguments in declared order: 2 array-start, 3 array-size, 4
-  // partition-start, 5 partition-size, 6 uuid, 7 intf-id, 8 namespace.
+  // partition-start, 5 partition-size, 6 uuid, 7 intf-id, 8 namespace, 9 min-arrays.
   const int arrayStart = parseInt("array-start", args[2]);
   const int arraySize = parseInt("array-size", args[3]);
   const int partitionStart = parseInt("partition-start", args[4]);
@@ -62,19 +62,29 @@
   const auto intfId =
       static_cast<unsigned int>(parseNumber("intf-id", args[7], 0, UINT_MAX));
   const std::string& namespaceName = args[8];
+  // Never negative, so the cast keeps the value.
+  const auto minArrays =
+      static_cast<std::size_t>(parseNumber("min-arrays", args[9], 0, INT_MAX));
 
   fw::ZXLogicalArchModel model;
   fw::ZXLogicalArchReader().readFromJsonFile(args[0], model);
+  // getZXIPInstances returns the array count; `arrays` only receives the instances.
+  std::vector<fw::ZXLogicalZXIPInstance*> arrays;
+  const std::size_t arrayCount = model.getZXIPInstances(arrays);
+  // Checked before the writer opens OUT, so a failure leaves an existing file as it is.
+  if (arrayCount < minArrays) {
+    out << "partition: " << args[0] << " has " << arrayCount
+        << " compute arrays, --min-arrays asks for " << minArrays << '\n';
+    return exitBadInput;
+  }
   if (!fw::QPEPartitionWriter().writeToJsonFile(args[1], model, uuid, intfId, partitionStart,
                                                 partitionSize, arrayStart, arraySize,
                                                 namespaceName)) {
     out << "partition: cannot write " << args[1] << '\n';
     return exitBadInput;
   }
-  std::vector<fw::ZXLogicalZXIPInstance*> arrays;
-  // Prints what getZXIPInstances returns as the array count; `arrays` only receives the instances.
-  out << "partition " << args[0] << " -> " << args[1] << ": "
-      << model.getZXIPInstances(arrays) << " compute arrays\n";
+  out << "partition " << args[0] << " -> " << args[1] << ": " << arrayCount
+      << " compute arrays\n";
   return exitOk;
 }
 
@@ -98,6 +108,7 @@
                    {"uuid", "HEX", "partition uuid, hexadecimal in words of eight digits", ""},
                    {"intf-id", "N", "interface id, decimal or 0x-hexadecimal", "0"},
                    {"namespace", "NAME", "namespace of the partition", ""},
+                   {"min-arrays", "N", "fail if there are fewer compute arrays", "0"},
                }},
           }};
 }
